The list-directed tests check only records produced by one `list_record` call that holds all items. A record can also be built by appending items to a `ListRecord`, and nothing checks its text while it is still growing. The rule for the blank between items depends on what was appended before, so that is where a mistake could go unnoticed.

Please cover records built in steps: values and texts in turn, values appended in a loop, two records filled alternately, empty texts, and fixed-width, `std::string` and `std::string_view` texts. Existing checks should stay as they are.

The checks around these places all have the same shape: every item goes into one `list_record` call, and the finished string is compared once. `list_record(5, "")` must give "           5 " and `list_record("a", "", "b")` must give " ab". That covers the separator rule well for complete records, but it says nothing about the text a record holds between two items.

That intermediate text matters because `ListRecord` is a public class with its own `operator<<` overloads and a `str()` accessor. `list_record` is a thin template that shifts its arguments into a `ListRecord` and returns `str()` at the end. A program that writes a record across several statements uses the class directly, and it can read `str()` whenever it likes.

The separator is the part that depends on history. A text after a value gets one blank, while a text after a text gets none, so the record has to remember what kind of item came last. The blank also has to be written together with the item that needs it, not in advance after the previous item. If it were written early, a record holding just 5 would end in a blank that nobody asked for, and a comparison of the finished text alone need not reveal that.

I therefore want a test that compares `str()` after every append. Starting from 5, the text must be "           5", which is 12 characters. Appending "a" gives "           5 a", and appending "b" gives "           5 ab", because two adjacent texts are joined. A true logical then adds " T", and 6 adds its 12 columns. Today the nearest check is the finished string of a single call, so a wrong state halfway could only be inferred from the end result. With the new steps, the failing comparison points at the append that went wrong.

Two further uses belong with stepwise building. Values appended in a loop should give the fields of 1, 2 and 3 side by side, 36 characters in all. Two records that are open at once should not influence each other: with "a" and "b" going to one and 5 and "c" to the other, alternately, the results must be " ab" and "           5 c". If the memory of the last item were shared between records, "b" would follow the 5 and wrongly get a blank, so this order of appends exposes that mistake.

Empty texts deserve the same treatment, because they change the record without adding characters of their own. A fresh `ListRecord` must read as "", the first empty text must bring only the leading blank, and a second one must leave the text at " ". A 5 after that must give "            5", the string the existing check already expects for `list_record("", 5)`. This distinguishes a record with no items from one whose only items are empty, which is easy to confuse if the leading blank depends on the wrong condition.

For texts of different types I reuse the existing `name`, an `fstr<6>` holding "grid". Appending it gives " grid  " with its two padding blanks, and a `std::string` "s" and a `std::string_view` "t" then follow directly, giving " grid  st". The padding must not be mistaken for a separator, and the type of a text must not affect joining. After a 3, the same name gets its single blank back. The view needs `<string_view>`, which I include explicitly even though the runtime headers already bring it in.

I considered comparing each stepwise record with `list_record` of the same items, but both go through the same operators, so a shared mistake would pass. Literal expected strings avoid that and match the style of the neighbouring checks. All of them follow from the separator rule and field widths already fixed by the existing expectations, so the runtime itself needs no change and the current checks keep their inputs and results.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using runtime::ListRecord;
 using runtime::list_int;
 using runtime::list_real4;
 using runtime::list_real8;
@@ -37,6 +39,38 @@
   EXPECT_EQ(list_record(-2147483647, -2147483647 - 1), " -2147483647 -2147483648");
 }
 
+// A record can also be built over several statements. The blank before an item depends on the item
+// before it and is written together with the new item, so the text is compared after every step.
+TEST(ListRecord, GrowsItemByItem) {
+  ListRecord r;
+  r << 5;
+  EXPECT_EQ(r.str(), "           5");
+  r << "a";
+  EXPECT_EQ(r.str(), "           5 a");
+  r << "b";
+  EXPECT_EQ(r.str(), "           5 ab");
+  r << logical4(true);
+  EXPECT_EQ(r.str(), "           5 ab T");
+  r << 6;
+  EXPECT_EQ(r.str(), "           5 ab T           6");
+
+  ListRecord numbers;
+  for (int i = 1; i <= 3; ++i) numbers << i;
+  EXPECT_EQ(numbers.str(), "           1           2           3");
+}
+
+// Each record remembers its own last item, so two of them can be filled in turn.
+TEST(ListRecord, OpenRecordsAreIndependent) {
+  ListRecord first;
+  ListRecord second;
+  first << "a";
+  second << 5;
+  first << "b";
+  second << "c";
+  EXPECT_EQ(first.str(), " ab");
+  EXPECT_EQ(second.str(), "           5 c");
+}
+
 // No items give an empty record, without even the leading blank. An empty text is still an item:
 // it brings the leading blank, and after a value its separator too.
 TEST(ListRecord, EmptyListAndEmptyTexts) {
@@ -45,6 +79,15 @@
   EXPECT_EQ(list_record("", 5), "            5");
   EXPECT_EQ(list_record(5, ""), "           5 ");
   EXPECT_EQ(list_record("a", "", "b"), " ab");
+  // Only the first empty text brings the leading blank.
+  ListRecord r;
+  EXPECT_EQ(r.str(), "");
+  r << "";
+  EXPECT_EQ(r.str(), " ");
+  r << "";
+  EXPECT_EQ(r.str(), " ");
+  r << 5;
+  EXPECT_EQ(r.str(), "            5");
 }
 
 // A fixed-width text is written at full width, so "grid" in six columns leaves two blanks before
@@ -53,6 +96,14 @@
   const runtime::fstr<6> name("grid");
   EXPECT_EQ(list_record("name=", name, 3), " name=grid             3");
   EXPECT_EQ(list_record(std::string("s"), std::int64_t{7}), " s                    7");
+  // Texts of different types join like any others; the blanks after "grid" are its own padding.
+  ListRecord r;
+  r << name;
+  EXPECT_EQ(r.str(), " grid  ");
+  r << std::string("s") << std::string_view("t");
+  EXPECT_EQ(r.str(), " grid  st");
+  r << 3 << name;
+  EXPECT_EQ(r.str(), " grid  st           3 grid  ");
 }
 
 // Fields keep one width whatever the value: 26 columns for an 8-byte real and 17 for a 4-byte one.
